The random user groups answers are always an object that names the user "jo" and has a groups member, so a missing member, a wrongly typed user or a non-object answer is never tried. Random answers should include these broken shapes too. A seed may give other answers than today, but must stay repeatable.

For `Request::UserGroups`, `WriteAnswer` fills one fixed template. The only random part is the list that `WriteList` writes for `groups`. That list can already be a wrong type, such as `null` or `7`, but the member itself is always there, `user` is always the string "jo", and the whole answer is always an object. The tests' entries in `WriteTest` get much rougher treatment, because `AddMember` drops members and an empty array sometimes replaces the object. `Explain` is called with the result of `MakeRandomAnswers`, so a weakness in how it reads a damaged groups answer would probably go unnoticed.

I give the user groups answer its own writer, built the way `WriteTest` is: it opens with the member `x`, adds `user` and `groups` through `AddMember`, and ends with a one in twenty draw for `[]`. Adding a few more fixed templates to a `Pick` would be shorter, but it would not combine a missing `user` with a wrongly typed `groups`. I keep the group names "g" and "x" as they are, and for `user` I add only `null` and `7`, with "jo" listed twice so that it stays the most likely value. The text remains valid JSON in every case, which matters because `Explain` probably expects text that has already been checked.

Suppose the list drawn is `["g","x"]`. The present line gives `{"user":"jo","groups":["g","x"]}`. With the new writer, the same list and the user "jo" give `{"x":0,"user":"jo","groups":["g","x"]}` when both members are kept, and `{"x":0,"user":"jo"}` when `groups` is dropped. If both are dropped, `{"x":0}` remains.

The new writer makes four more draws than the present line does for the same list, so whatever is drawn after it for a given seed shifts as well. Repeatability holds, because each draw sits in its own statement or in a value that is computed before `AddMember` draws. Whether a test relies on the exact content of some seed still has to be checked. A test should pin down that `Explain` copes with a groups answer that lacks `groups` and with one that is `[]`.

@@ -128,6 +128,20 @@
         return OneIn(20) ? "[]" : test;
     }
 
+    // Either member may be missing, and one time in twenty an empty array takes the place of the
+    // object.
+    std::string WriteUserGroups()
+    {
+        // As in WriteTest, the member x lets each member added after it start with a comma.
+        std::string answer = R"({"x":0)";
+        // The usual name is listed twice, so that it stays the most likely one.
+        AddMember(answer, "user", Pick({R"("jo")", R"("jo")", "null", "7"}));
+        AddMember(answer, "groups", WriteList({R"("g")", R"("x")"}));
+        answer += "}";
+        // Drawn last whichever value is returned, as in WriteTest.
+        return OneIn(20) ? "[]" : answer;
+    }
+
     std::string WriteMapEntry()
     {
         return Pick(
@@ -170,7 +184,7 @@
         // The user groups answer has no success or values wrapper.
         if (request == Request::UserGroups)
         {
-            return fmt::format(R"({{"user":"jo","groups":{}}})", WriteList({R"("g")", R"("x")"}));
+            return WriteUserGroups();
         }
         // One answer in ten has a success value other than true: false, null or the string "true".
         const auto success = OneIn(10) ? Pick({"false", "null", R"("true")"}) : std::string("true");
